The bookkeeping in the simulated exception engine spells out the same small steps several times. Setting or clearing an exception's bit, keeping the most urgent stacked priority, and refusing an exception return when nothing is active are each written by hand in more than one function, so a correction to one copy can miss another. Please give each of these steps a single definition and make the functions that repeat them use it. This is a pure cleanup: pending, enabled and nesting state, cycle charging, trace values and both fatal messages must stay exactly as they are.

The exception engine keeps its pending, enabled and level state as 64-bit sets with one bit per exception. The functions that touch these sets build the bit themselves: `set_pending`, `mark_entered` and `mark_returned` all start with `1ULL << exc`, `svc` shifts by `kExcSVCall`, and `set_enabled` adds `kExcIrq0` first. On top of that, `set_pending` and `set_enabled` have the same if/else body and differ only in which set they change and which bit they use. None of this is wrong today, but the reader has to compare the copies to be sure of that.

The second repetition matters more, because it carries a rule. `active_min_[i + 1]` holds the most urgent priority among the first `i + 1` active exceptions, and a lower number is more urgent. `mark_entered` extends that array by one element on entry, and `restack_priorities` rebuilds it from the start. Both write the same ternary over `p` and the previous element. If the two ever disagreed, the execution priority would depend on whether a priority had been rewritten while its handler was active, and that would be hard to trace.

The third repetition is the guard on an exception return. `leave` and `return_into_new_context` both test `depth_ == 0`, stop with a message of their own, and then read `active_[depth_ - 1]`. The test has to come before the read, since the index would be -1 otherwise. Keeping the two together in one function means that a caller cannot get the exception number without passing the guard.

I put four small functions in the anonymous namespace, next to the cycle constants. `exc_bit` gives the bit of an exception, `assign_bit` puts a bit into a set or takes it out, `more_urgent` picks the lower of two priorities, and `innermost_or_fatal` combines the guard with the look-up. Making them members of `Cpu` would change the class declaration, which the backends and the core models also use, for something that only these function bodies need. `innermost_or_fatal` therefore takes a `const Cpu&` and works through the public `in_handler()` and `current_exception()`, which express the same `depth_` test and the same array read.

For `set_enabled` I use `irq_bit`, which the class already offers for interrupt lines and which adds `kExcIrq0` itself. Calling `exc_bit(kExcIrq0 + irq)` would give the same value, but it would repeat an offset that already has a name. `std::min` could replace `more_urgent`, but it needs an explicit `int` type argument, because the priorities are stored as `uint8_t` and the array holds `int`. It also does not tell the reader that the lower number is the one that wins.

`mark_returned` gets simpler as well. Today it tests `(level_ & bit) != 0` and then sets the same bit in `pending_`. Or-ing `level_ & exc_bit(exc)` into `pending_` does the same without a branch. Take exception 17, whose bit is 0x20000, with `pending_` at 0x4000 and `level_` at 0x30000. The present code finds the bit high and leaves `pending_` at 0x24000. The new expression masks `level_` down to 0x20000 and also gives 0x24000, so the other raised line, 0x10000, does not leak in. With `level_` at 0x10000, the masked value is 0 and both forms leave 0x4000.

For the priorities, suppose `active_min_[0]` is 256, the thread mode value, and two exceptions of priority 64 and 32 are stacked. Both the old ternary and `more_urgent` give 64 and then 32. If the inner exception's priority is now rewritten to 128, the restack compares 128 with the 64 below it and stores 64, again under both forms. Equal priorities cannot make a difference, because either operand is then the same number.

The order of side effects has to survive. In `mark_entered` the pending bit is still cleared before `charge_thread()`, and the priority element is still written before `++depth_`. In `mark_returned` the handler time is still charged while `depth_` is 1, and the level is looked at after the decrement. `trace` is still called last on entry with the same value, so the trace hash should not move.

The image backend calls `leave` for handlers it runs itself, and the kernel port calls `return_into_new_context` when a task starts. Both need the same failure as today when nothing is active, so each passes its existing message text to the shared guard. The guard runs before `mark_returned` or `exit_exception` is entered, so no state has changed when the run stops. On the normal path `current_exception()` returns `active_[depth_ - 1]`, the same number as before.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. One is that a line still high at handler return is pending again while another raised line is not. Another is that raising the priority number of an active nested exception keeps the outer, more urgent value. The last is that enabling or disabling one interrupt leaves the others as they were. The entry and return bookkeeping runs for every exception, so cost matters too. The helpers are tiny and local to this source file, so an optimised build probably inlines them.

@@ -10,24 +10,39 @@
 namespace {
 constexpr Cycles kEntryCycles = 12;  // Cortex-M3 exception entry (stacking, vector fetch)
 constexpr Cycles kExitCycles = 10;   // exception return (unstacking)
+
+// The bit of an exception in the pending, enabled and level sets.
+constexpr uint64_t exc_bit(int exc) {
+  return 1ULL << exc;
+}
+
+// Puts `bit` into `set`, or takes it out.
+void assign_bit(uint64_t& set, uint64_t bit, bool on) {
+  if (on) {
+    set |= bit;
+  } else {
+    set &= ~bit;
+  }
+}
+
+// The more urgent of two priorities: the lower number.
+constexpr int more_urgent(int a, int b) {
+  return a < b ? a : b;
+}
+
+// The innermost active exception; with none active the run stops with `why`.
+int innermost_or_fatal(const Cpu& cpu, const char* why) {
+  if (!cpu.in_handler()) fatal(why);
+  return cpu.current_exception();
+}
 }  // namespace
 
 void Cpu::set_pending(int exc, bool pending) {
-  const uint64_t bit = 1ULL << exc;
-  if (pending) {
-    pending_ |= bit;
-  } else {
-    pending_ &= ~bit;
-  }
+  assign_bit(pending_, exc_bit(exc), pending);
 }
 
 void Cpu::set_enabled(int irq, bool on) {
-  const uint64_t bit = 1ULL << (kExcIrq0 + irq);
-  if (on) {
-    enabled_ |= bit;
-  } else {
-    enabled_ &= ~bit;
-  }
+  assign_bit(enabled_, irq_bit(irq), on);
 }
 
 void Cpu::set_basepri(uint32_t v) {
@@ -44,8 +59,7 @@
 
 void Cpu::restack_priorities() {
   for (int i = 0; i < depth_; ++i) {
-    const int p = prio_[active_[i]];
-    active_min_[i + 1] = p < active_min_[i] ? p : active_min_[i];
+    active_min_[i + 1] = more_urgent(prio_[active_[i]], active_min_[i]);
   }
 }
 
@@ -68,24 +82,21 @@
 }
 
 void Cpu::mark_entered(int exc) {
-  const uint64_t bit = 1ULL << exc;
-  pending_ &= ~bit;
+  pending_ &= ~exc_bit(exc);
   // Time in handlers is charged when thread mode resumes: only the change
   // from thread mode to a handler needs a charge here.
   if (depth_ == 0) board_.charge_thread();
   active_[depth_] = exc;
-  const int p = prio_[exc];
-  active_min_[depth_ + 1] = p < active_min_[depth_] ? p : active_min_[depth_];
+  active_min_[depth_ + 1] = more_urgent(prio_[exc], active_min_[depth_]);
   ++depth_;
   ++taken_;
   board_.trace(0xE0000000ULL | static_cast<uint64_t>(exc));
 }
 
 void Cpu::mark_returned(int exc) {
-  const uint64_t bit = 1ULL << exc;
   if (depth_ == 1) board_.charge_handler();
   --depth_;
-  if ((level_ & bit) != 0) pending_ |= bit;
+  pending_ |= level_ & exc_bit(exc);
 }
 
 void Cpu::enter(int exc) {
@@ -93,8 +104,7 @@
 }
 
 void Cpu::leave() {
-  if (depth_ == 0) fatal("cpu: exception return with no exception active");
-  mark_returned(active_[depth_ - 1]);
+  mark_returned(innermost_or_fatal(*this, "cpu: exception return with no exception active"));
 }
 
 void Cpu::take(int exc) {
@@ -123,8 +133,7 @@
 }
 
 void Cpu::return_into_new_context() {
-  if (depth_ == 0) fatal("cpu: a new context started outside an exception");
-  exit_exception(active_[depth_ - 1]);
+  exit_exception(innermost_or_fatal(*this, "cpu: a new context started outside an exception"));
   check();
 }
 
@@ -132,7 +141,7 @@
   if (static_cast<int>(prio_[kExcSVCall]) >= execution_priority()) {
     fatal("cpu: SVC executed while its priority is masked (a hard fault on the chip)");
   }
-  pending_ |= 1ULL << kExcSVCall;
+  pending_ |= exc_bit(kExcSVCall);
   take_pending();
 }
 
